Color.setRGB ignores the colour it is given when the number does not fit a signed 32-bit integer: 0xFF336699 tints the character white. The low 24 bits should decide the tint for any finite number, and an infinite argument should count as 0, as NaN does.

as_color_setRGB converts its argument with to_int32 and then takes red, green and blue from bits 16 to 23, 8 to 15 and 0 to 7. That conversion saturates: a number beyond the signed range becomes the nearest limit. Scripts can easily write a colour with a filled top byte, and such a literal is a positive number above 2147483647. Saturation replaces the low 24 bits as well, although those are the bits the function reads.

With 0xFF336699, which is 4281558681, to_int32 gives 2147483647, or 0x7FFFFFFF, so all three multipliers become 1.0. With wrapping modulo 2^32, the low bytes stay 0x33, 0x66 and 0x99, and the multipliers become about 0.2, 0.4 and 0.6. In the other direction, -2147483649 saturates to 0x80000000 and gives black today, while its wrapped form is 0x7FFFFFFF and gives white.

multiplier_byte already contains the wrapping I need: a finite check, fmod by 4294967296 and a correction for negative remainders. I move that into a helper that both functions share, rather than write it twice. Changing to_int32 itself is not an option, because its saturation is documented and other natives probably depend on it. to_uint32 does not help either, since it turns negatives into 0 and setRGB(-1) would go from white to black. The helper truncates toward zero before wrapping, so fractional colours within the signed range give the same bytes as now. For multiplier_byte the truncation does nothing, because its value has already been through ceil; -0.5 still gives 129.

Non-finite input needs a decision. NaN gives 0 under both conversions. Positive infinity saturates to white today and becomes black with the helper, which matches how multiplier_byte treats infinities; negative infinity is black either way. A test should pin 0xFF336699 against 0x336699, a number below the signed range, -1 staying white, and both infinities. Since to_int32 has no use here afterwards, its header goes, and cstdint is included directly for uint32_t.

@@ -8,10 +8,10 @@
 #include "swf/script/as_color.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "swf/base/swf_memory.h"
 #include "swf/movie/character.h"
-#include "swf/script/as_number.h"
 #include "swf/script/fn_call.h"
 
 namespace swfplayer
@@ -27,6 +27,20 @@
     if (!fn.this_ptr || !fn.this_ptr->is(AS_COLOR))
         return nullptr;
     return static_cast<as_color*>(fn.this_ptr)->get_target();
+}
+
+//! A number truncated toward zero and wrapped modulo 2^32; NaN and
+//! infinities give 0.
+uint32_t wrap_to_uint32(double v)
+{
+    if (!std::isfinite(v))
+        return 0;
+    // Converting a double outside the range of uint32_t is undefined, so the value is wrapped
+    // first.
+    double wrapped = std::fmod(std::trunc(v), 4294967296.0);
+    if (wrapped < 0)
+        wrapped += 4294967296.0;
+    return static_cast<uint32_t>(wrapped);
 }
 
 // Rows follow the transform's rows red, green, blue, alpha; the first name holds a percentage, the
@@ -51,14 +65,8 @@
 int multiplier_byte(float multiplier)
 {
     const double v = std::ceil(static_cast<double>(multiplier) * 255.0);
-    if (!std::isfinite(v))
-        return 0;
-    // Converting a double outside the range of uint32_t is undefined, so the value is wrapped
-    // first: -0.5 gives -127, then 4294967169, whose low byte is 129.
-    double wrapped = std::fmod(v, 4294967296.0);
-    if (wrapped < 0)
-        wrapped += 4294967296.0;
-    return static_cast<int>(static_cast<uint32_t>(wrapped) & 0xFF);
+    // -0.5 gives -127, then 4294967169, whose low byte is 129.
+    return static_cast<int>(wrap_to_uint32(v) & 0xFF);
 }
 
 void as_global_color_ctor(const fn_call& fn)
@@ -76,7 +84,8 @@
     character* target = target_of(fn);
     if (!target || fn.nargs < 1)
         return;
-    const int32_t rgb = to_int32(fn.arg(0).to_number());
+    // Wrapping keeps the low 24 bits of a colour whose top byte is set, such as 0xFF336699.
+    const uint32_t rgb = wrap_to_uint32(fn.arg(0).to_number());
     // Working on a copy of the current transform keeps its alpha multiplier and its offsets.
     cxform cx = target->get_cxform();
     cx.m[0][0] = static_cast<float>((rgb >> 16) & 0xFF) / 255.0f;
